When an orthophoto is made tile by tile from Python, a tile that turns out badly can't be traced. `TileMaker.make` reports only whether the tile is new, whether it has data and its bytes. `OrthoTiling` doesn't say where a tile lies or which strips may be seen in it.

Let `make` take an optional `details`, off by default, that adds the tile's file, the seconds and its closure, with None where no pixel was measured. Give `OrthoTiling` a `tile(index)` that describes a planned tile, and the properties `columns`, `rows` and `strip_files`. Calls without `details` must return what they return today.

The library already knows what a caller needs to judge a tile, but the binding drops it. `make` fills a `kesgdal::MadeTile` and copies three members into the dict: `isNew`, `hasData` and `bytes`. The struct also has `seconds`, `file` and a `TileClosure` with the RMS and the largest error in metres and in pixels. Those values are lost when `make` returns, so a script can't tell a tile that closes well from one that doesn't.

Knowing that tile 7 closes badly is of little use without knowing where tile 7 is. `missing` already hands indices to Python, but I see no binding that turns such an index into a place. In C++, `OrthoTiling::tile` gives the offset, the size and the indices of the strips, `tileFile` gives the file, and `stripFiles` gives the names that belong to those indices. Both halves serve the same purpose, to find a bad tile and its likely cause, so I do them together.

For `make`, the simplest way would be to put the new keys into the dict every time. I decide against that, because the Python package probably consumes this dict, and code that unpacks it into a function or a class with fixed names would fail on unexpected keys. An argument `details` that is `false` by default and comes after `progress` avoids the risk. Calls with two positional arguments, or with `index` and `progress` by name, still bind as before and get the same three keys.

As an example, `maker.make(7, None)` gives a dict with `is_new`, `has_data` and `bytes`, now and afterwards. Today `maker.make(7, None, details=True)` is a TypeError, since no overload takes that argument. With the new argument it returns six keys: the three above plus `file`, `seconds` and `closure`.

The closure needs some care. A default `TileClosure` has 0 in all its members, so a tile in which no pixel was measured would report an RMS of 0.0 metres, which reads as a perfect result. I return None when `pixels` is 0, and a dict of the five values otherwise. With 0 pixels the caller therefore gets `closure: None`; with 1000 pixels and an RMS of 0.002 metres, it gets a dict whose `pixels` is 1000 and whose `rms_metres` is 0.002. Whether a tile that was there before brings its closure along is up to `TileMaker` and still has to be checked. If it leaves the struct empty, None is the honest answer there too.

For the description of a planned tile, I return a dict, as `make` does, and don't bind `OrthoTile` as a class of its own. The strips stay indices, and `strip_files` gives the list that they point into. Putting the names into every tile would call `stripFiles`, which returns a whole vector by value, once for each tile, and that is wasteful for a plan with many tiles. `columns` and `rows` of the orthophoto come along because `left` and `top` count in its pixels, and a caller who draws an overview needs the full size as well.

One name needs attention. `OrthoTile::bytes` is the size of the tile's pixels in all bands, while `bytes` in the dict from `make` is the size of the file. Using the same key for both would invite a comparison of two different quantities, so the planned figure is called `pixel_bytes`.

An index beyond the plan is already handled by `OrthoTiling::tile`, which throws `std::out_of_range` with a message such as "there is no tile 12: the plan has 12, counted from 0". pybind11 turns that into IndexError by default, so I add no check of my own. I call `tile` before the dict is built, so nothing is half done when it throws. A negative index doesn't convert to `std::size_t` and ends in a TypeError, as it does for `make`. The lookup only reads the plan in memory and is short, so it needs no release of the GIL and no progress.

A test should pin down that `make` without `details` returns exactly the three present keys, and that `details=True` adds the other three. It should check that a tile without any data has None as its closure, and that `tile(len(tiling))` raises IndexError. On a small plan, each tile should lie within `columns` and `rows`, each entry of `strips` should be a valid index into `strip_files`, and the `file` of a planned tile should name the file that `make` reports for it. If the package keeps type stubs for this module, they will need the new signatures separately.

@@ -8,6 +8,7 @@
 
 #include <kesgdal/OrthoTiles.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,14 +38,51 @@
   return *std::move(tiling);
 }
 
-// Makes the tile at `index` with the GIL released and reports it to Python as a dict.
-py::dict make(kesgdal::TileMaker& maker, std::size_t index, py::object progress) {
+// What the plan says of the tile at `index`, as a dict: its place in pixels of the orthophoto, the strips
+// that may be seen in it, as indices into `strip_files`, the bytes of its pixels in all bands, and its file,
+// which needn't be there yet.
+py::dict tileOf(kesgdal::OrthoTiling const& tiling, std::size_t index) {
+  kesgdal::OrthoTile const& tile = tiling.tile(index);
+  py::dict planned;
+  planned["left"] = tile.left;
+  planned["top"] = tile.top;
+  planned["columns"] = tile.columns;
+  planned["rows"] = tile.rows;
+  planned["strips"] = tile.strips;
+  planned["pixel_bytes"] = tile.bytes;
+  planned["file"] = tiling.tileFile(index);
+  return planned;
+}
+
+// How well the pixels of a tile close, as a dict. None where no pixel was measured, since the zeros of
+// such a closure would read as a perfect result.
+py::object closureOf(kesgdal::TileClosure const& closure) {
+  if (closure.pixels == 0) {
+    return py::none();
+  }
+  py::dict values;
+  values["pixels"] = closure.pixels;
+  values["rms_metres"] = closure.rmsMetres;
+  values["largest_metres"] = closure.largestMetres;
+  values["rms_pixels"] = closure.rmsPixels;
+  values["largest_pixels"] = closure.largestPixels;
+  return values;
+}
+
+// Makes the tile at `index` with the GIL released and reports it to Python as a dict. wantsDetails adds
+// the tile's file, the seconds and the closure to it.
+py::dict make(kesgdal::TileMaker& maker, std::size_t index, py::object progress, bool wantsDetails) {
   kesgdal::MadeTile tile;
   PythonProgress(std::move(progress)).during([&](kesgdal::Progress const& show) { tile = maker.make(index, show); });
   py::dict record;
   record["is_new"] = tile.isNew;
   record["has_data"] = tile.hasData;
   record["bytes"] = tile.bytes;
+  if (wantsDetails) {
+    record["file"] = tile.file;
+    record["seconds"] = tile.seconds;
+    record["closure"] = closureOf(tile.closure);
+  }
   return record;
 }
 
@@ -68,7 +106,11 @@
       .def_property_readonly("folder", &kesgdal::OrthoTiling::folder)
       .def_property_readonly("memory", &kesgdal::OrthoTiling::memory)
       .def_property_readonly("threads", &kesgdal::OrthoTiling::threads)
+      .def_property_readonly("columns", &kesgdal::OrthoTiling::columns)
+      .def_property_readonly("rows", &kesgdal::OrthoTiling::rows)
+      .def_property_readonly("strip_files", &kesgdal::OrthoTiling::stripFiles)
       .def("missing", &kesgdal::OrthoTiling::missing)
+      .def("tile", &tileOf, arg("index"))
       .def("__len__", &kesgdal::OrthoTiling::tileCount);
   py::class_<kesgdal::TileMaker>(module, "TileMaker")
       .def(py::init([](kesgdal::OrthoTiling const& tiling, int threads, int stripLimit, bool verifies) {
@@ -77,7 +119,7 @@
              return std::make_unique<kesgdal::TileMaker>(tiling, kesgdal::TileOptions{threads, stripLimit, verifies});
            }),
            arg("tiling"), arg("threads"), arg("strip_limit"), arg("verify"))
-      .def("make", &make, arg("index"), arg("progress"));
+      .def("make", &make, arg("index"), arg("progress"), arg("details") = false);
   module.def("plan_ortho", &plan, arg("files"), arg("opening"), arg("surface"), arg("options"), arg("side"),
              arg("memory"), arg("file"), arg("progress"));
   module.def("finish_ortho", &finish, arg("tiling"), arg("output"), arg("threads"), arg("keep_tiles"), arg("progress"));
